The literal search spells out its forward and backward cases separately, both when scanning a span of starting positions and when choosing which positions the first and the wrapped pass cover. A fix to the whole-word check or to the wrap rule therefore has to be made twice. Please have the two directions share that logic, with the same search results as today.

`Scan` has one loop per direction. Both do the same thing: look for a candidate, stop once it leaves the span from `lo` to `hi`, and return it if `wholeWord` is off or `Whole` accepts it. They differ only in starting at `lo` or `hi`, in calling `indexOf` or `lastIndexOf`, in stepping by plus or minus one, and in the backward guard at position 0. `FindIn` repeats the pattern one level up, because each direction has its own first pass, its own test of `wrap` and its own second pass. The bounds look unrelated, although in both directions the second pass takes the starts that the first one left out.

In `FindIn` I make that relation explicit with one border, `split`. Forward it equals `from`, and backward it is `from - n + 1`, the first start whose hit would end after `from`. The upper side runs from `split` to `last` and the lower side from 0 to `split - 1`. Forward takes the upper side first and backward the lower side first, so the wrap decision appears once. I prefer this to passing two computed ranges around, since a single border cannot leave a gap or an overlap between the passes. `Scan` still clamps its bounds, which matters when `split` is negative or `split - 1` exceeds `last`.

In `Scan`, a single loop starts at `lo` or `hi`, searches from `at`, and steps one position in the search direction after a rejected candidate. The delicate case is a backward candidate at position 0. `lastIndexOf` treats -1 as the last character, so searching on from there would start over. Today a conditional inside the loop header prevents that. In the shared loop, `at` becomes -1, and the condition `at >= lo` ends the loop before another search, because `lo` is at least 0 by then. The same condition covers an empty span, so the separate `lo > hi` check is no longer needed.

Take the 12-character text "cat_1 a cat.", searched backward for "cat" as a whole word with `from` at 8. The first pass covers starts 0 to 5 and finds only position 0, which `Whole` should reject because an underscore follows. Without wrapping, the present code and the new code both return -1. With wrapping, `split` is 6, so the second pass covers starts 6 to 9 and returns 8, as the present call with `from - n + 1` does. A forward search from 3 covers starts 3 to 9 and also returns 8 in both versions.

`FindIn` keeps its signature, and its header exposes it for tests and benchmarks, so the behaviour can be pinned down there directly. Worthwhile cases are a rejected backward candidate at position 0, a backward search from 0 with and without wrapping, a forward search starting beyond `last`, and overlapping hits such as "aa" in "aaa". With `wholeWord` off, the last case confirms that a forward search from 1 returns the hit at 1, although it overlaps the one at 0.

@@ -28,15 +28,12 @@
   // A hit must fit in the text, so the last possible start is the text's size minus n.
   hi = std::min(hi, int(text.size()) - n);
   if (lo < 0) lo = 0;
-  if (lo > hi) return -1;
-  if (forward) {
-    for (int at = int(text.indexOf(what, lo, cs)); at >= 0 && at <= hi; at = int(text.indexOf(what, at + 1, cs)))
-      if (!wholeWord || Whole(text, at, n)) return at;
-  } else {
-    // Stops by hand at position 0, since lastIndexOf takes -1 as "from the last character" and
-    // would start over.
-    for (int at = int(text.lastIndexOf(what, hi, cs)); at >= lo; at = at > 0 ? int(text.lastIndexOf(what, at - 1, cs)) : -1)
-      if (!wholeWord || Whole(text, at, n)) return at;
+  // The condition ends the loop before a search from outside [lo, hi]. Backward this matters at
+  // position 0, since lastIndexOf takes -1 as "from the last character" and would start over.
+  for (int at = forward ? lo : hi; at >= lo && at <= hi; at += forward ? 1 : -1) {
+    at = int(forward ? text.indexOf(what, at, cs) : text.lastIndexOf(what, at, cs));
+    if (at < lo || at > hi) break;
+    if (!wholeWord || Whole(text, at, n)) return at;
   }
   return -1;
 }
@@ -48,16 +45,16 @@
   if (what.isEmpty() || what.size() > text.size()) return -1;
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const int n = int(what.size()), last = int(text.size()) - n;
-  if (forward) {
-    const int at = Scan(text, what, from, last, true, cs, wholeWord);
-    if (at >= 0 || !wrap) return at;
-    return Scan(text, what, 0, from - 1, true, cs, wholeWord);  // up to the starting point
-  }
-  const int at = Scan(text, what, 0, from - n, false, cs, wholeWord);
-  if (at >= 0 || !wrap) return at;
-  // Takes the starts the first pass left out. With 10 characters, n = 3 and from = 5, the first
-  // pass covers starts 0 to 2 and this one 3 to 7.
-  return Scan(text, what, from - n + 1, last, false, cs, wholeWord);
+  // The first pass takes the starts on one side of split, the wrapped pass those on the other.
+  // Backward, with 10 characters, n = 3 and from = 5, split is 3: the first pass covers starts 0
+  // to 2 and the wrapped one 3 to 7.
+  const int split = forward ? from : from - n + 1;
+  auto pass = [&](bool upper) {
+    return Scan(text, what, upper ? split : 0, upper ? last : split - 1, forward, cs, wholeWord);
+  };
+  // Forward begins with the upper side, backward with the lower one.
+  const int at = pass(forward);
+  return at >= 0 || !wrap ? at : pass(!forward);
 }
 
 bool FindImpl::Execute(const FindArgs& a) {
